When checkEventAttributes ignores a relationship event, its trace line does not say which resources the relationship connects. For an unknown reason it can even read "Resource: unkown". Both lines should identify the relationship and its two resources, and that misspelling should be corrected, so the dropped event can be found.

Two traces can report a dropped relationship event. The first fires when the relation word is not known, and passes only name.c_str() to ignore. The second fires when the reason is unknown, and prints column 8, or "unkown" if that column has no text. A relationship row keeps its two resources in columns 54 and 56, so column 8 is probably empty for category 12. Neither trace then says which relationship was dropped. The full row is printed before the second trace, but the line that explains the drop should identify the event by itself.

I put the wording into one small helper, relationshipText, which reads columns 53, 54 and 56, so both traces describe a relationship the same way. Printing only column 54 as a substitute for column 8 would be shorter, but a resource can take part in several relationships, so one end is not enough. For category 12, the unknown-reason trace therefore says "Relationship: " instead of "Resource: ", even if column 8 happens to hold text. Other categories keep their label and get the corrected "unknown".

Take a row with relation WaitsFor and ends db1/Fixed/Res.App and web1/Fixed/Res.App. Today the first trace ends in "ignore relationship event: WaitsFor". With the change it ends in "ignore relationship event: WaitsFor, ends: db1/Fixed/Res.App, web1/Fixed/Res.App". If a category 12 row with StartAfter, Res.App:a and Res.App:b has no text in column 8, the second trace ends in "Resource: unkown" today, and will end in "Relationship: StartAfter, ends: Res.App:a, Res.App:b".

A column without text shows as "unknown", so a missing end stays noticeable. The first trace probably runs before the ends are translated, so it shows them in the engine's form, which still identifies them. The first call gets a publisher_tracing() check so that no string is built while tracing is off; the second is already inside one. Both paths still return 1, so callers such as PubScheduler get the same answer. A test should capture both traces, including one with an end missing, and check that the result remains 1.

@@ -79,6 +79,16 @@
   std::string t = why;
   t += what != nullptr ? what : "";
   publisher_trace(t.c_str());
+}
+
+// The relation and both ends of a relationship row, as its columns hold them at the time of the
+// call. A column without text gives "unknown".
+std::string relationshipText(const ixo_evt_table_row_t* row) {
+  auto text = [row](int col) {
+    const char* s = strVal(row, col);
+    return s != nullptr ? s : "unknown";
+  };
+  return std::string(text(53)) + ", ends: " + text(54) + ", " + text(56);
 }
 }  // namespace
 
@@ -215,7 +225,8 @@
       bool known = false;
       for (const char* k : kKnown) known = known || startsWith(name.c_str(), k);
       if (!known) {
-        ignore("checkEventAttributes() ignore relationship event: ", name.c_str());
+        if (publisher_tracing())
+          ignore("checkEventAttributes() ignore relationship event: ", relationshipText(row).c_str());
         return 1;
       }
     }
@@ -286,9 +297,15 @@
     publisher_trace("checkEventAttributes() printQXTTableRow start ----");
     PubData::printQXTTableRow(row);
     publisher_trace("checkEventAttributes() printQXTTableRow end   ----");
-    const char* name = strVal(row, 8);
-    ignore("checkEventAttributes() ignore event with unknown reason. Resource: ",
-           name != nullptr ? name : "unkown");
+    // A relationship row names its resources in columns 54 and 56, not in column 8.
+    if (code == 12) {
+      ignore("checkEventAttributes() ignore event with unknown reason. Relationship: ",
+             relationshipText(row).c_str());
+    } else {
+      const char* name = strVal(row, 8);
+      ignore("checkEventAttributes() ignore event with unknown reason. Resource: ",
+             name != nullptr ? name : "unknown");
+    }
   }
   return 1;
 }
